When the level of a serial TX pin changes while a byte is still on the line, for example because the firmware is reset mid-byte, the value change dump still shows the rest of that byte. The line keeps toggling after the pin has gone low and ends on the stop bit's high level, which the pin never had. The trace should follow the pin: from the reported change on, the leftover bits are gone, and a level the line already has is not repeated. The same applies when a new byte starts before the previous one has ended. Traces without such an overlap must stay exactly as they are.

The problem comes from how a serial byte enters the trace. The board reports a byte once, and `record_serial_byte` immediately calls `record` for the start bit, the eight data bits and the stop bit, each with its own time. Right after the report, the recorder therefore holds levels that lie in the future of the board's clock. At 115200 baud the stop bit is recorded 78125 ns ahead of the start of the byte.

The present `record` does not allow for this. It compares the incoming level with `last_[signal]`, which is whatever was recorded last, not the level the line has at `time_ns`. After a byte, `last_` is always 1 because the stop bit was recorded last. A pin change that arrives while the byte is still in progress is thus compared with a level the line has not reached yet. The bits already stored with later times also stay in `changes_`, and the sort in `write` places them after the pin change.

This can happen in ordinary use. The board's `reset_firmware` closes the serial ports and returns every pin to an undriven input without pull while the world goes on, so a TX line that idles high probably drops low in the middle of a character. Fault injection is a case where somebody looks closely at the trace, and a line that keeps sending after the reset is misleading there.

Take the byte 0x55 at 115200 baud, starting at 0 ns. Its levels are 0 at 0, 1 at 8681, 0 at 17361, 1 at 26042, 0 at 34722, 1 at 43403, 0 at 52083, 1 at 60764, 0 at 69444 and 1 at 78125. Suppose the pin is reported low at 30000 ns. Today `last_` is 1, so a 0 is stored at 30000, and the six bits from 34722 to 78125 are still printed after it. The first of them repeats the 0, and the dump ends high although the pin is low. What I want is the bits up to 26042, the 0 at 30000, and nothing further on that signal.

If the same pin is reported low at 20000 ns instead, the line is already at 0 since 17361. The present code compares with the stop bit's 1 and stores a second 0 at 20000, followed by the seven remaining bits. The right trace has no entry at 20000 at all and simply stays low after 17361. So removing the later bits is not enough: the level used for the comparison must also go back to what the line had at that moment.

The rule I settle on is that the most recent report decides a signal's level from its own time onward. When `record` gets a level at `time_ns`, it first removes everything stored for that signal at a later time, then works out the level the line is left with, and only then checks for a repeat. The rule needs no distinction between pin changes and serial bits. The bits of one byte have increasing times, so only the start bit can find something to remove, and that happens only when an earlier byte is still unfinished.

I get the restored level without searching back through the list. A signal's stored changes always alternate, because a level equal to the previous one is never stored. The level before the first removed change is therefore its opposite. In the 30000 ns example the first removed change is the 0 at 34722, so the line was at 1 and the new 0 is stored. In the 20000 ns example it is the 1 at 26042, so the line was at 0 and the new 0 is dropped as a repeat. A search back for the signal's previous entry would give the same answer, but it could cross a very long stretch of changes on busier pins.

To find later entries cheaply, the list has to be in time order while it is being filled, not just when it is printed. I therefore insert each change at its place by time. Nearly all changes come in order, so the helper that finds the position tries the end of the list first and returns at once. Only when entries lie ahead, which normally means a few bits of a byte in progress, does it fall back to `std::upper_bound`, and the insertion then moves just those entries.

With the list kept in order, `write` no longer needs its copy and its stable sort, and it can walk `changes_` directly. The order at equal times must not change, since the stable sort preserves recording order there. `std::upper_bound` gives the position after all entries with the same time, so a new change lands behind those recorded earlier at that time, and the result is the same. I could instead resolve the overlaps inside `write`, but after a sort by time the order of arrival is lost, and that order is what tells which report wins.

The end of the time window needs care. Today a level after `to_ns_` is not stored but still updates `last_`. With the new rule that would be wrong, because such a level leaves no entry behind to remove. Suppose the window ends at 40000 ns in the 0x55 example. The last stored bit is the 0 at 34722, yet `last_` would hold the stop bit's 1, and a low level reported at 38000 would be stored as a second 0. So a level past the end of the window now returns before it touches `last_`. Nothing is lost by that, since later levels past the end are dropped in any case.

The start of the window works with the same steps. Levels before `from_ns_` still go only to `initial_`, and while the list holds nothing for a signal, `last_` and `initial_` agree. If a byte straddles the start and the pin changes before `from_ns_`, the bits inside the window are removed, the restored level is the starting level, and `initial_` takes the new level if it differs. I also keep the order of the two window conditions, so that a time before `from_ns_` still sets the starting level even if a caller passes a `to_us` smaller than `from_us`.

`Change` is a private struct of `VcdRecorder` and the class declaration stays as it is, so the helpers are small templates over the list type in the anonymous namespace. They reach the element only through deduced types, which is valid. The member functions and their signatures stay the same, and callers see a difference only in the printed trace, and only where a signal gets a level earlier than one already recorded for it.

The comments need attention as well. The file's opening comment says that `record` drops repeats and applies the window, and it should now also say that a report replaces later levels of its signal. The comment in `write` that explains the sort becomes false and has to describe the order the list already has. The note in `record` about updating `last_` outside the window now holds only for the time before the window.

A test should pin down the two 0x55 cases with their exact change lines, probably by sending the byte and then moving the same pin through the board's chip-side calls. It should also cover a second byte that starts before the first has ended, and a cut with the window ending at 40000 ns. Another useful check is a whole byte with changes on another pin between its bits, including one at the same time as a bit, because that confirms that traces without an overlap keep their order.

@@ -1,9 +1,16 @@
 /*
  * Collects level changes on chosen pins as the board reports them and prints them as a value
  * change dump on request. Pin changes and serial bytes arrive through callbacks set up in the
- * constructor, and both end in record(), which drops repeats and applies the time window. write()
- * prints the starting levels, then the kept changes in time order. The callbacks hold `this`, so
- * the recorder must stay in place while the board can still call them.
+ * constructor, and both end in record(), which drops repeats and applies the time window.
+ *
+ * A serial byte is reported once, at its start, and all its bits are recorded then, ahead of the
+ * board's clock. If the line changes before they are over (a reset in the middle of a byte), the
+ * newer report wins: record() removes the signal's levels that lie after it. For this the kept
+ * changes stay in time order all along, and write() prints the starting levels, then the list as
+ * it stands.
+ *
+ * The callbacks hold `this`, so the recorder must stay in place while the board can still call
+ * them.
  */
 #include <algorithm>
 #include <fstream>
@@ -38,6 +45,33 @@
     return id;
 }
 
+// The first entry of the time-ordered list `changes` that is later than `time_ns`. Nearly every
+// change is reported in time order, so the end of the list is tried before a search.
+template <typename Changes>
+typename Changes::iterator first_later(Changes& changes, uint64_t time_ns) {
+    if (changes.empty() || changes.back().time_ns <= time_ns) {
+        return changes.end();
+    }
+    return std::upper_bound(changes.begin(), changes.end(), time_ns,
+                            [](uint64_t t, const auto& c) { return t < c.time_ns; });
+}
+
+// Removes the changes of `signal` later than `time_ns` from the time-ordered list `changes`.
+// Takes the level the signal ends on before that and returns the one it ends on afterwards.
+template <typename Changes>
+uint8_t cut_after(Changes& changes, uint32_t signal, uint64_t time_ns, uint8_t last_level) {
+    const auto of_signal = [signal](const auto& c) { return c.signal == signal; };
+    const auto first = std::find_if(first_later(changes, time_ns), changes.end(), of_signal);
+    if (first == changes.end()) {
+        return last_level;
+    }
+    // Repeats are never kept, so a signal's changes alternate: before the first one removed the
+    // line had the opposite level.
+    const auto level_before = static_cast<uint8_t>(first->level == 0 ? 1 : 0);
+    changes.erase(std::remove_if(first, changes.end(), of_signal), changes.end());
+    return level_before;
+}
+
 // A blank would split the name in its $var line, and '$' starts a VCD keyword.
 std::string sanitized(std::string name) {
     for (char& c : name) {
@@ -60,8 +94,10 @@
         }
         s.name = sanitized(s.name);
         const auto level = static_cast<uint8_t>(board.level(s.pin));
+        // The two agree for as long as changes_ holds nothing of the signal.
         initial_.push_back(level);
         last_.push_back(level);
+        // On a TX pin with a byte still on the line, this ends the byte at the change's time.
         board.on_pin_change(s.pin,
                             [this, i](const PinChange& c) { record(i, c.time_ns, c.level); });
     }
@@ -76,16 +112,26 @@
 }
 
 void VcdRecorder::record(uint32_t signal, uint64_t time_ns, uint8_t level) {
+    // A level past the window's end must not reach last_ either: it leaves no entry that
+    // cut_after() could find, and a change inside the window may still follow it.
+    if (time_ns >= from_ns_ && time_ns > to_ns_) {
+        return;
+    }
+    // The latest report decides the line's level from its own time on. What was recorded ahead of
+    // it, the rest of a serial byte, never happens, and the comparison below is against the level
+    // the line has at `time_ns`.
+    last_[signal] = cut_after(changes_, signal, time_ns, last_[signal]);
     if (last_[signal] == level) {
         return;
     }
-    // Updated outside the window too, so the next comparison is against the line's latest level.
+    // Updated before the window too, so the next comparison is against the line's latest level.
     last_[signal] = level;
     if (time_ns < from_ns_) {
         initial_[signal] = level;
-    } else if (time_ns <= to_ns_) {
-        changes_.push_back({time_ns, signal, level});
-    }
+        return;
+    }
+    // Behind the entries of the same time, so that these stay in recording order.
+    changes_.insert(first_later(changes_, time_ns), Change{time_ns, signal, level});
 }
 
 void VcdRecorder::record_serial_byte(uint32_t signal, const SerialByte& byte) {
@@ -104,6 +150,8 @@
         const uint64_t offset_ns =
             (static_cast<uint64_t>(k) * 1000000000u + static_cast<uint64_t>(byte.baud) / 2) /
             static_cast<uint64_t>(byte.baud);
+        // The times increase with k, so only the start bit can cut something short: an earlier
+        // byte that is not over yet.
         record(signal, start_ns + offset_ns, level);
     }
 }
@@ -123,15 +171,13 @@
     }
     out << "$end\n";
 
-    // A serial byte records all its bits at once, ahead of pin changes reported later, so the list
-    // can be out of order. The stable sort keeps recording order at equal times.
-    std::vector<Change> sorted = changes_;
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const Change& a, const Change& b) { return a.time_ns < b.time_ns; });
+    // record() keeps the list in time order, and in recording order at equal times, so it can be
+    // printed from front to back.
+    //
     // The header has already printed this time, so changes at exactly `from_ns_` need no new
     // stamp.
     uint64_t last_time = from_ns_;
-    for (const Change& c : sorted) {
+    for (const Change& c : changes_) {
         if (c.time_ns != last_time) {
             out << '#' << c.time_ns << '\n';
             last_time = c.time_ns;
